Make the item list's search usable from start to finish without the mouse. Today Return in the search field opens nothing, Escape does not clear the search, and Up on the first row does not lead back to the field. A search that matches nothing leaves a blank area, and when the text is then corrected no row is highlighted. Return should open the highlighted match, Escape in the field or the list should clear a search, Up at the top should return to a visible field, and an empty result should say so. While the search text changes, a highlighted row should exist whenever something matches and stay in view.

The search field and the list are joined by very little at the moment. The constructor connects textChanged to setFilterFixedString, so typing narrows the rows, and eventFilter handles one key for the field, Down, which moves the focus to the list. For the list it handles Return and Enter on a valid current index. Apart from a click, which opens its row, and the Find shortcut, which focuses the field and selects its text, everything else a person does during a search is left to the default behaviour of QLineEdit and QListView.

The gaps follow from that. Return in the field does not open a row, because nothing in the filter acts on it and the field's only connection concerns its text. Someone who has typed enough to leave one match still has to press Down and then Return. Escape has no handling in either widget, so the search must be erased by hand or with the clear button. Down leads into the list, but Up does not lead out of it again.

The current row has a quieter problem. Both setItems and the Down handler make the first row current when there is none, but nothing does so when the search text changes. With single selection, Qt moves the current index to a neighbour when a row is filtered away, but once the last row goes there is no neighbour and the index becomes invalid. It then stays invalid when rows come back, until Down is pressed or new items arrive.

Take the model rows "a" and "b" with "a" current. Typing "x" leaves the filter with a rowCount of 0 and no current index. Replacing the text with "b" brings one row back, yet at present currentIndex() is still invalid, nothing is highlighted, and Return in the field does nothing. With the new behaviour the text change makes filter row 0 current, sourceRow turns it into model row 1, and Return calls openRow(1), the same call a click on that row makes.

The rule for having a current row therefore belongs in one place. I put it in a small function in the anonymous namespace, ensureCurrentRow, which takes the view and reads the rows from its model. That model is the filter, so the index it creates is valid for the view. setItems and the Down handler use it in place of their own copies, and the new text handler becomes its third caller. Because it changes nothing when the current index is valid, a person's chosen row survives further typing as long as it still matches.

The text handler is connected directly after the connection to setFilterFixedString. Qt calls directly connected slots in the order of connection, so the filter has already applied the new text when ensureCurrentRow asks for the row count. The handler then scrolls to the current index. This matters mostly when a search is cleared: the highlighted match goes back among all the other rows and could otherwise end up far outside the visible part.

For Return I prefer the field's returnPressed signal to another branch in eventFilter. The filter would have to return true to claim the key, and the field would then never emit returnPressed. The controller hands out the field through searchField(), so other code may connect to that signal, and it should go on arriving. The signal also covers Enter on the keypad. With empty text I leave Return without effect, since pressing it in an unused search field is no request to open anything.

Which row Return opens deserves a decision. Always opening the first match would ignore the highlight: if the current row is the third match, the person would see one row marked and another one open. Opening the current row agrees with what Return does in the list. When nothing matches, the current index is invalid and nothing opens.

Escape needs slightly more than a KeyPress branch. If a surrounding window has a shortcut on Escape, which is probably common for leaving a screen, Qt would activate it before any KeyPress reaches the field. Qt first offers the key to the focused widget as a ShortcutOverride event, so eventFilter accepts that event while there is search text, and the KeyPress that follows clears the field. Without search text neither branch applies, and Escape goes wherever it goes today. The focus stays in the widget that had it, so Escape in the list brings back all rows with the list still focused.

Up moves the focus to the field when the list's current row is 0, or when there is no current row, because row() is then -1 and the test is row() <= 0. It does so only if searchRow_ is visible, since focus must not go to a hidden field. I also exclude auto-repeated presses. Someone who holds Up to reach the top of a long list should stop at the first row, and a second deliberate press then goes on to the field.

The empty result needs text. A blank list looks the same whether the search matched nothing or the items have not arrived yet, and only the first case should be described as a failed search. I derive a small view from QListView that paints a centred line in theme::kSecondaryText when the filter has no rows but its source model has some. For rows "a" and "b" with the search "x", the counts are 0 and 2 and the message appears; before any items are set both counts are 0 and the area stays blank.

A QLabel laid over the viewport would also work, but something would have to show, hide and resize it after every text change and every replacement of the rows. Painting decides from the two counts at the moment of drawing, so there is no state to keep in step. The class declares no signals or slots, so it needs no Q_OBJECT, and list_ can remain a QListView pointer.

Matching itself does not change: the filter still receives the typed text as a fixed string, and the connection that passes it on stays as it is. Down in the field behaves as before, including when the filter is empty, where the focus still moves to the list. Return and Enter in the list keep their branch.

Tests should pin the sequence "x" then "b" for the rows "a" and "b": no current index after the first text, filter row 0 after the second, and itemChosen with 1 on Return. Return with empty text should choose nothing. Escape with text should empty the field from either widget, and a shortcut on Escape in the window should fire only when the text is already empty. Up on row 0 should focus a visible field, while Up on row 1, an auto-repeated Up and a hidden search row should leave the focus in the list.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -34,6 +35,34 @@
     return QCoreApplication::translate("Lorvane", text);
 }
 
+// The list of items. It says so when there are items but the search keeps none of them.
+class SearchedListView : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const auto* filter = qobject_cast<const QSortFilterProxyModel*>(model());
+        // Without any items the area stays blank: they may still be on their way.
+        if (!filter || filter->rowCount() > 0 || filter->sourceModel()->rowCount() == 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(theme::kSecondaryText);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, lorvaneText("No matching items"));
+    }
+};
+
+// Makes the first visible row current, but only when there is no current one, so the keyboard has
+// a starting point.
+void ensureCurrentRow(QListView& list) {
+    const QAbstractItemModel* rows = list.model();
+    if (rows->rowCount() > 0 && !list.currentIndex().isValid()) {
+        list.setCurrentIndex(rows->index(0, 0));
+    }
+}
+
 // Lets an analysis queue finish its running operation away from the main thread.
 OperationQueue& queueReleaser() {
     // Being static, the releaser outlives the single controllers, whose destructors hand it their
@@ -50,7 +79,7 @@
       database_(std::move(database)),
       model_(new FileItemModel(this)),
       filter_(new QSortFilterProxyModel(this)),
-      list_(new QListView(this)),
+      list_(new SearchedListView(this)),
       search_(new QLineEdit(this)),
       searchRow_(new QWidget(this)),
       analysisQueue_(std::make_shared<OperationQueue>()) {
@@ -69,6 +98,20 @@
     // pattern meaning.
     connect(search_, &QLineEdit::textChanged, filter_,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter, so the rows already follow the new text here. A search without
+    // matches leaves no current row; the next one with matches needs one again.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        ensureCurrentRow(*list_);
+        list_->scrollTo(list_->currentIndex());
+    });
+    // Return opens the highlighted match. The signal is used rather than the event filter, which
+    // would have to swallow the key and so keep the signal from others.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!search_->text().isEmpty() && current.isValid()) {
+            openRow(sourceRow(current.row()));
+        }
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The shortcut acts only while the focus is within this controller, so other widgets of the
     // window can have their own Find.
@@ -142,11 +185,7 @@
 
 void MediaItemListController::setItems(std::vector<FileItem> items) {
     model_->setItems(std::move(items));
-    // The first visible row becomes current only when there is no current one, so the keyboard has
-    // a starting point.
-    if (filter_->rowCount() > 0 && !list_->currentIndex().isValid()) {
-        list_->setCurrentIndex(filter_->index(0, 0));
-    }
+    ensureCurrentRow(*list_);
 }
 
 std::vector<std::shared_ptr<MediaFile>> MediaItemListController::itemMediaFiles() const {
@@ -240,15 +279,35 @@
 }
 
 bool MediaItemListController::eventFilter(QObject* watched, QEvent* event) {
+    const bool ours = watched == search_ || watched == list_;
+    // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting Escape while
+    // there is a search makes it arrive below as a key press instead of setting off a shortcut of
+    // the window.
+    if (ours && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape ends a search from either widget and leaves the focus where it is. Without a
+        // search the key is left to others.
+        if (ours && key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
         // Down in the search field moves to the list, making the first row current if none is.
         // Returning true keeps the key from the field itself.
         if (watched == search_ && key->key() == Qt::Key_Down) {
             list_->setFocus();
-            if (filter_->rowCount() > 0 && !list_->currentIndex().isValid()) {
-                list_->setCurrentIndex(filter_->index(0, 0));
-            }
+            ensureCurrentRow(*list_);
+            return true;
+        }
+        // Up goes back to the search field from the first row, or from a list without a current
+        // row (-1). A held key stops at the first row.
+        if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            list_->currentIndex().row() <= 0 && searchRow_->isVisible()) {
+            search_->setFocus();
             return true;
         }
         // Key_Return is the main key and Key_Enter the keypad's; both open the current row as a
